Concave outlines come back from `convexPieces` as bare triangles, although the caller already says how many vertices a piece may have. An L-shaped outline of six points gives four triangles where two convex quads would cover the same area. The extra pieces mean more shapes for Box2D and more internal edges inside what should be one solid body.

For concave outlines that can be triangulated, please return larger convex pieces where neighbouring triangles allow it. Pieces must stay counter-clockwise, within `maxVertices`, and free of nearly straight corners. Convex outlines and the hull fallback should behave as they do now.

`convexPieces` treats the two kinds of outline very differently. A convex outline goes to `splitConvex` together with `maxVertices`, so its pieces can be as large as the caller permits. A concave outline goes to `earClip`, which is not even told the limit and produces one triangle per clipped ear plus a last one. An outline of n points therefore becomes n - 2 triangles, however simple its shape is.

That is correct geometry but wasteful output. The world code calls this function with `b2_maxPolygonVertices` and `b2_linearSlop`, so each piece probably ends up as its own Box2D shape. More shapes mean more work in collision detection. Every diagonal left between two triangles is also an internal edge that a sliding body can catch on, which is a known weakness of bodies built from several polygons.

The L shape with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows it well. Point 0 is not clipped first, because (1,1) lies exactly on the cut from (2,0) to (0,2) and counts as inside. The clipping then yields the triangles 0-1-2, 0-2-3, 5-0-3 and 3-4-5, by point number. Today those four triangles are the result.

The natural remedy is a pass after the clipping that removes diagonals whenever the two pieces on either side form a convex polygon together. On the L shape, 0-1-2 and 0-2-3 join into (0,0), (2,0), (2,1), (1,1). That quad cannot take 5-0-3 as well, because the cross product at (1,1) would be -1, a right turn. The remaining two triangles join into (0,2), (0,0), (1,1), (1,2). The result is two quads of area 1.5 each, and their sum is still 3.

I considered replacing ear clipping with a direct convex decomposition. That would mean a new algorithm with its own failure cases, whereas the clipping already has a defined one: it returns false and the hull takes over. Joining afterwards keeps that contract and can only reduce the number of pieces, since a pair that does not fit together simply stays as it is.

To join two pieces I need to know that they share an edge. Comparing coordinates is a poor way to decide that: `Vec2::operator==` has a tolerance, and an outline may visit the same position twice with different neighbours. So `earClip` should work with indices into the outline instead of copied points. A shared diagonal is then an exact match: one piece has the edge u to v, and the other has v to u, because both run counter-clockwise.

With indices, the ear test itself keeps its meaning. The candidates are still tried in ring order, the cross product must still be positive, and any other remaining vertex inside the triangle or on its edge still blocks the ear. Only the bookkeeping changes: the shrinking list holds indices, and `p` is no longer copied and eroded. The triangles are the same and come out in the same order.

The joined ring has `a.size() + b.size() - 2` vertices, because the two ends of the diagonal appear in both pieces. That count is compared with `maxVertices` before anything is built. Two triangles thus need a limit of at least 4, and with a limit of 3 the triangles remain as they are today. With a limit of 8, a piece can grow until a further neighbour would take it past 8.

Convexity needs some care. Joining changes only the corners at the two ends of the diagonal, so it is tempting to check just those. However, the last triangle from `earClip` is pushed without any test of its turn, and it can be flat or even turned the wrong way. Its outer corner would then slip into a larger piece and survive the area filter on its neighbour's area. I therefore check every corner of the joined ring, which costs little at these sizes.

A left turn alone is also not enough. Two triangles can meet so that a joint corner is almost straight, and such a vertex is just what `simplify` removes from the outline, because it lies too near the line between its neighbours. The same measure belongs in both places, so I move it into a helper, `isFlat`, with the comparison unchanged, including the case where the two neighbours coincide. `simplify` then gives the same answer as before, and the join refuses a corner that `simplify` would have dropped.

Dropping such a corner and joining anyway would sometimes save another piece. It would also shift the border slightly and leave a vertex of a neighbouring piece in the middle of an edge. I prefer to keep the two pieces apart, so that the pieces cover exactly what the triangles covered.

The search can be a plain greedy one. For each piece I look through the later ones and join the first that fits. I then start again just after that piece, because the larger ring has new edges and may now touch a piece that was passed over. Each join removes one entry, so the loop ends. This does not promise the minimum number of pieces, but a minimum decomposition is far more complicated and not worth it here. A dart such as (2,-1), (0,3), (-2,-1), (0,0) stays at two triangles in either case, since joining them would put the right turn at (0,0) back.

In `convexPieces`, the indexed parts live in their own vector, so `pieces` is never filled by a clipping that fails. The hull branch no longer has anything to clear and is otherwise untouched, and so is the convex branch. The `minArea` filter still runs last, which has one visible effect: a tiny triangle that joined a neighbour is now judged by the area of the whole piece, so it can stay where it would previously have been discarded and left a small gap. That is an improvement, but callers may see it.

Callers will also notice fewer pieces for concave outlines, and pieces with more than three vertices. The existing tests add up `signedArea` over the pieces and expect it to be positive, and both of those hold for joined pieces. A new test should pin down that the L shape gives two pieces of four vertices with a total area of 3, that a limit of 3 still gives four triangles, and that the dart keeps its two. It should also check that every corner in the output turns left, since that is what a faulty join would break first.

@@ -1,15 +1,18 @@
 /*
  * Turns a polygon outline into convex, counter-clockwise pieces small enough for Box2D.
  * convexPieces drives the work: it welds and straightens the outline, makes the winding
- * counter-clockwise, then fans out a convex outline or clips ears from a concave one. If the
- * outline crosses itself or the clipping gets stuck, the partial result is thrown away and the
- * convex hull is split instead. The convexity, inside and ear tests rely on the counter-clockwise
- * order, where a positive cross product means a left turn.
+ * counter-clockwise, then fans out a convex outline, or clips ears from a concave one and joins
+ * the triangles into larger convex pieces. If the outline crosses itself or the clipping gets
+ * stuck, the partial result is thrown away and the convex hull is split instead. The convexity,
+ * inside, ear and joining tests rely on the counter-clockwise order, where a positive cross
+ * product means a left turn.
  */
 #include "engine/physics2d/detail/polygon2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -18,6 +21,13 @@
 // a, zero when the three are in line.
 float cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// True when the corner b is too close to the line from a to c to count as a corner.
+bool isFlat(Vec2 a, Vec2 b, Vec2 c, float weld) {
+    float len = (c - a).length();
+    // cross over len is the height of b above the line; the limit is half the weld distance.
+    return len <= 0 || std::fabs(cross(a, b, c)) / len < weld * 0.5f;
 }
 
 // Drops points that sit on (or too near) the previous one, and points on a straight run.
@@ -31,11 +41,8 @@
         changed = false;
         for (size_t i = 0; i < out.size(); ++i) {
             Vec2 a = out[(i + out.size() - 1) % out.size()], b = out[i], c = out[(i + 1) % out.size()];
-            float len = (c - a).length();
-            // cross over len is the height of b above the line from a to c; below half the weld
-            // distance the corner is dropped. The scan then restarts, since the neighbours now
-            // form new corners.
-            if (len <= 0 || std::fabs(cross(a, b, c)) / len < weld * 0.5f) {
+            // The scan restarts after a drop, since the neighbours now form new corners.
+            if (isFlat(a, b, c, weld)) {
                 out.erase(out.begin() + static_cast<long>(i));
                 changed = true;
                 break;
@@ -73,27 +80,82 @@
     return false;
 }
 
+// A polygon as indices into the outline, so that a shared edge can be matched exactly.
+using Piece = std::vector<size_t>;
+
 // Counter-clockwise simple polygon to triangles; false when no ear can be found.
-bool earClip(std::vector<Vec2> p, std::vector<std::vector<Vec2>>& out) {
-    while (p.size() > 3) {
+bool earClip(const std::vector<Vec2>& p, std::vector<Piece>& out) {
+    // The outline that is still to be clipped.
+    Piece ring(p.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    while (ring.size() > 3) {
         bool clipped = false;
-        for (size_t i = 0; i < p.size(); ++i) {
-            size_t ia = (i + p.size() - 1) % p.size(), ic = (i + 1) % p.size();
-            Vec2 a = p[ia], b = p[i], c = p[ic];
+        for (size_t i = 0; i < ring.size(); ++i) {
+            size_t ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i];
+            size_t ic = ring[(i + 1) % ring.size()];
+            Vec2 a = p[ia], b = p[ib], c = p[ic];
             if (cross(a, b, c) <= 0) continue;
-            bool empty = true;
-            for (size_t k = 0; k < p.size() && empty; ++k)
-                if (k != ia && k != i && k != ic && insideTriangle(p[k], a, b, c)) empty = false;
+            bool empty = std::none_of(ring.begin(), ring.end(), [&](size_t k) {
+                return k != ia && k != ib && k != ic && insideTriangle(p[k], a, b, c);
+            });
             if (!empty) continue;
-            out.push_back({a, b, c});
-            p.erase(p.begin() + static_cast<long>(i));
+            out.push_back({ia, ib, ic});
+            ring.erase(ring.begin() + static_cast<long>(i));
             clipped = true;
             break;
         }
         if (!clipped) return false;
     }
-    out.push_back(p);
+    out.push_back(ring);
     return true;
+}
+
+// True when every corner of the piece is a clear left turn.
+bool hasClearCorners(const std::vector<Vec2>& p, const Piece& piece, float weld) {
+    size_t n = piece.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = p[piece[i]], b = p[piece[(i + 1) % n]], c = p[piece[(i + 2) % n]];
+        if (cross(a, b, c) <= 0 || isFlat(a, b, c, weld)) return false;
+    }
+    return true;
+}
+
+// Joins a and b across the edge they share. False when they share none, or when the result would
+// have too many vertices or a corner that is not a clear left turn.
+bool joinPair(const std::vector<Vec2>& p, const Piece& a, const Piece& b, int maxVertices,
+              float weld, Piece& joined) {
+    // Both ends of the shared edge occur in a and in b, but only once in the result.
+    if (static_cast<int>(a.size() + b.size()) - 2 > maxVertices) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) {
+            // Both run counter-clockwise, so the shared edge has opposite directions in them.
+            if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+            joined.clear();
+            // All of a, from the end of the shared edge round to its start, then the rest of b.
+            for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+            for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+            return hasClearCorners(p, joined, weld);
+        }
+    return false;
+}
+
+// Joins neighbouring pieces, first fit first, until none of the pairs tried fits any more.
+void joinPieces(const std::vector<Vec2>& p, int maxVertices, float weld,
+                std::vector<Piece>& pieces) {
+    Piece joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!joinPair(p, pieces[i], pieces[j], maxVertices, weld, joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            // The larger piece has new edges, which may touch a piece passed over before.
+            j = i + 1;
+        }
+    }
 }
 
 void splitConvex(const std::vector<Vec2>& p, int maxVertices, std::vector<std::vector<Vec2>>& out) {
@@ -149,12 +211,19 @@
     std::vector<Vec2> p = simplify(points, weld);
     if (p.size() < 3) return pieces;
     if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
+    std::vector<Piece> parts;
     if (isConvex(p)) {
         splitConvex(p, maxVertices, pieces);
-    } else if (selfIntersects(p) || !earClip(p, pieces)) {
-        pieces.clear();
+    } else if (selfIntersects(p) || !earClip(p, parts)) {
         std::vector<Vec2> hull = simplify(convexHull(p), weld);
         if (hull.size() >= 3) splitConvex(hull, maxVertices, pieces);
+    } else {
+        joinPieces(p, maxVertices, weld, parts);
+        for (const Piece& part : parts) {
+            std::vector<Vec2> piece;
+            for (size_t k : part) piece.push_back(p[k]);
+            pieces.push_back(piece);
+        }
     }
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
                                 [&](const std::vector<Vec2>& q) { return signedArea(q) <= minArea; }),
